The curve tests check the end-of-span rule on a high-pass, whose gain rises towards the last point. Also check it on a low-pass measured wholly above its corner: no −3 dB frequency may be claimed there, while a low-pass that flattens towards its start keeps its corner.

The slot `stillRisingAtTheEnd` works with a high-pass, and its closing lines take the 1 kHz circuit from 31 to 20000 Hz, where `stillRisingAtAnEnd` must be false and `corners` must give one result. That concerns the upper end of the span. The library's rule is about either end: when the largest gain is at the first or last point and its neighbour is more than `kEndRiseDb` (1 dB) below it, the passband maximum may lie beyond the points and no −3 dB level is known. A mistake limited to the first point would probably get past the high-pass case. The result would be a corner measured from a level that is not the passband's.

The mirror input is a 1 kHz low-pass sampled from 5000 to 20000 Hz at ten points a decade. Its gain is about −14.1 dB at 5000 Hz and about −16.1 dB at the next point, near 6300 Hz. That drop of roughly 2 dB is well past 1 dB even with 0.05 dB of uncertainty on each point. The new slot therefore expects `stillRisingAtAnEnd` to be true, `passbandMaxDb` to equal the first point's gain, and no corner, no quality factor and no refinement frequency. Nothing in the present slot exercises such an input.

The opposite mistake is just as plausible: treating any fall after the first point as a missing passband. The same circuit from 100 to 10000 Hz at two points a decade reads about −0.04 dB at 100 Hz and about −0.41 dB near 316 Hz. That step of about 0.4 dB is under the limit, so the curve counts as having reached its passband, and one falling corner is expected. I check only the count and the direction, because a grid this coarse is a poor place to pin the corner's frequency.

I prefer a separate slot to more checks inside `stillRisingAtTheEnd`, because a failure then names the end that broke. I build both curves with `responseOf` and `lowPassDb`, so the gains come from a known circuit rather than from numbers chosen by hand. The expectations follow from the documented rule, so the library itself should need no change.

@@ -53,6 +53,7 @@
     void pointOnTheLevel();
     void noiseMakesNoCorner();
     void stillRisingAtTheEnd();
+    void alreadyFallingAtTheStart();
     void refinementLocatesACoarseGrid_data();
     void refinementLocatesACoarseGrid();
 };
@@ -217,6 +218,25 @@
     const auto whole = responseOf([](double f) { return highPassDb(f, 1000); }, 31, 20000, 10);
     QVERIFY(!stillRisingAtAnEnd(whole));
     QCOMPARE(corners(whole).size(), std::size_t(1));
+}
+
+// A span that starts where the gain already falls (a low-pass measured above
+// its corner) has no −3 dB level either: its maximum may lie below. A first
+// step of only 0.4 dB (100 to about 316 Hz, at two a decade) counts as the
+// passband reached, and the corner is given.
+void TestCurve::alreadyFallingAtTheStart()
+{
+    const auto points = responseOf([](double f) { return lowPassDb(f, 1000); }, 5000, 20000, 10);
+    QVERIFY(stillRisingAtAnEnd(points));
+    QCOMPARE(*passbandMaxDb(points), *points.front().gainDb);
+    QVERIFY(corners(points).empty());
+    QVERIFY(!qualityFactor(points));
+    QVERIFY(!nextRefinement(points, 5000, 20000));
+    const auto flattening = responseOf([](double f) { return lowPassDb(f, 1000); }, 100, 10000, 2);
+    QVERIFY(!stillRisingAtAnEnd(flattening));
+    const std::vector<Corner> cs = corners(flattening);
+    QCOMPARE(cs.size(), std::size_t(1));
+    QVERIFY(cs[0].falling);
 }
 
 // A grid too coarse for a band (2 kHz, Q 5: its −3 dB width is less than
